Simplify how the explore state report assembles its stored puzzle data. ExploreState mixes the day's summary with the decoding of the nested Frozen data and names the ice fields in two branches, so a change to either field has to be made twice. The check on the stored wrapper text also tests more than it needs to. The reported fields, their order and their values must stay as they are.

ExploreState does two jobs today. It fills in today and hasGame, then reads the variant's stored text and works out its shape. For a variant other than Killer, the else-if branch writes ice and iceOrigin from the two nested strings, and the final else writes the same two keys as null. Nothing ties those branches together, so renaming a field in one of them would make the report's keys depend on whether the stored data can be read.

I want the stored data handled in its own helper, AddStoredPuzzle, which leaves ExploreState with the summary and one call. In the helper, Killer writes cages and returns. The other path computes one boolean, hasBoth, from the existing condition, and then writes each ice key exactly once, choosing between the parsed array and null. I considered presetting both keys to null and overwriting them when the data is good, but each key would still be written in two places, which is the repetition I want to remove. I also considered checking each nested string separately. That would change results, because an outer array with one string and one number gives null for both fields today, and it has to keep doing so.

StoredArray has a smaller redundancy. It tests is_discarded before is_object, but a discarded nlohmann value is not an object, so the is_object test already turns malformed text into null. I drop the first test and let the comment explain why the remaining one is enough. The contains test stays, since an object without private_ad must still give null.

Two inputs show that the results hold. With Frozen as the variant and nothing stored, GetString returns the empty default, parsing gives a discarded value and StoredArray returns null. Today the final else then writes null to ice and iceOrigin; with the helper, hasBoth is false and both keys get null. If the outer array instead holds the wrapper text {"private_ad":[1]} followed by the text oops, both elements are strings, so both versions parse each one: ice becomes [1] and iceOrigin becomes null. In both cases ice is inserted before iceOrigin, which matters because Json is an ordered_json and keeps insertion order.

No caller has to change, because ExploreState keeps its signature and its result. A test should pin the whole object for Killer with stored cages, for Frozen with two good wrapper texts, and for Frozen with an outer array of the wrong size or with a non-string element. It should also cover malformed text and an object without private_ad, and compare the key order as well as the values. The null cases deserve the most attention, since they are the ones that move from a separate branch into the same expressions as the good data.

@@ -50,11 +50,25 @@
 
 // The array inside a stored wrapper text ({"private_ad": [...]}), or null.
 Json StoredArray(const std::string& text) {
-    // The false argument turns exceptions off: malformed text gives a discarded value, which the
-    // next line turns into null.
+    // The false argument turns exceptions off: malformed text gives a discarded value, which is
+    // not an object, so the next line turns it into null too.
     const Json wrapper = Json::parse(text, nullptr, false);
-    if (wrapper.is_discarded() || !wrapper.is_object() || !wrapper.contains("private_ad")) return nullptr;
+    if (!wrapper.is_object() || !wrapper.contains("private_ad")) return nullptr;
     return wrapper["private_ad"];
+}
+
+// Adds the variant's stored cages or ice to the state; a field that cannot be read is null.
+void AddStoredPuzzle(Json& state, SudokuModeName variant) {
+    const Json stored = StoredArray(SaveAndLoadData::GetString(ExploreSchedule::VariantDataKey(variant), ""));
+    if (variant == SudokuModeName::Killer) {
+        state["cages"] = stored;
+        return;
+    }
+    // Frozen data is nested: the outer array holds two strings, each a wrapper text that is
+    // parsed again. Unless both strings are there, both fields are null.
+    const bool hasBoth = stored.is_array() && stored.size() == 2 && stored[0].is_string() && stored[1].is_string();
+    state["ice"] = hasBoth ? StoredArray(stored[0].get<std::string>()) : Json(nullptr);
+    state["iceOrigin"] = hasBoth ? StoredArray(stored[1].get<std::string>()) : Json(nullptr);
 }
 
 // Today's variant, whether its game waits, and that variant's stored cages or ice.
@@ -63,18 +77,7 @@
     Json state = Json::object();
     state["today"] = SudokuModeNameText(variant);
     state["hasGame"] = mode.HasGameToday();
-    const Json stored = StoredArray(SaveAndLoadData::GetString(ExploreSchedule::VariantDataKey(variant), ""));
-    if (variant == SudokuModeName::Killer) {
-        state["cages"] = stored;
-    } else if (stored.is_array() && stored.size() == 2 && stored[0].is_string() && stored[1].is_string()) {
-        // Frozen data is nested: the outer array holds two strings, each a wrapper text that is
-        // parsed again.
-        state["ice"] = StoredArray(stored[0].get<std::string>());
-        state["iceOrigin"] = StoredArray(stored[1].get<std::string>());
-    } else {
-        state["ice"] = nullptr;
-        state["iceOrigin"] = nullptr;
-    }
+    AddStoredPuzzle(state, variant);
     return state;
 }
 
